The console variable mmaplimit cannot handle limits above 2147483647 bytes, although the segment cache counts its limit in 64 bits. Reading a larger limit shows 2147483647, and such a limit cannot be set. Reading should show the real number of bytes, and setting should accept larger plain decimal values. Values beyond the signed 64-bit range should be refused with a message. Smaller limits should behave as they do now.

The cache's interface is already 64 bits wide: bvLogDbMmapGetLimit returns a uint64_t, bvLogDbMmapSetLimit takes one, and the master stores the limit as an int64_t because it may pass 2 GiB. The console handlers are narrower. getMmapLimit cuts anything above INT32_MAX down to INT32_MAX, and setMmapLimit reads its argument into an int. With a limit of 3221225472, the getter therefore reports 2147483647. An operator who notes that figure and later sets it back lowers the real limit by a gigabyte without knowing it, and a lower limit pages idle segments out at once.

The cause is that both handlers go through the console's integer handlers, which work on an int. I can't widen those from here, and other variables probably depend on them. I keep them for every value an int can hold, so the output and the refusals for ordinary limits stay as they are, and I treat only larger values separately. The getter prints a larger limit itself with %llu, so 3221225472 reads as "mmaplimit:3221225472". Its wording may differ from the integer handler's, which is acceptable because the clamped number is simply wrong.

For setting, I want a small parser that claims a word only when it is plain decimal and exceeds INT32_MAX. strtoull alone is too generous: it accepts a minus sign and would turn "-1" into the largest unsigned value. Requiring the first character to be between 1 and 9 excludes signs and leading spaces. It also excludes hexadecimal and octal spellings, whose treatment by the integer handler I would have to check. Those words, and any with trailing characters, go on to zoDebugVarSetInteger as they do today, and zero or a negative number is still refused by the existing test on value.

At the upper end, strtoull returns its maximum when the digits overflow, so no separate errno check is needed: that maximum is above INT64_MAX, and the setter refuses everything above INT64_MAX because the cache keeps a signed number. That refusal needs its own text, since the integer handler never sees the word. The argument count has to be tested before argv[2] is touched, so that a call without a value still reaches the integer handler.

A test should set 3221225472 through the console, check that bvLogDbMmapGetLimit returns exactly that, and then check that reading the variable prints the same digits. The boundary deserves two cases: 2147483647 still takes the integer path, while 2147483648 takes the new one. 9223372036854775807 should be accepted, whereas 9223372036854775808 and a string of thirty nines should return -1 and leave the limit alone. "-1" and "0" should still be refused. The test should restore the previous limit afterwards, because the limit is shared by the whole process.

@@ -53,6 +53,19 @@
 // attached by this string, so it must be the one given to zoDebugModuleAdd.
 const char moduleName[] = "logdb";
 
+// Reads a byte count that is too large for an int. Only plain decimal digits without a leading
+// zero are taken; any other word, and any smaller count, gives false and is left to the console's
+// integer handler. A count that does not fit 64 bits is stored as the largest unsigned value.
+bool parseLargeByteCount(const char *word, uint64_t *bytes)
+{
+    if (word[0] < '1' || word[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    *bytes = std::strtoull(word, &end, 10);
+    return *end == '\0' && *bytes > INT32_MAX;
+}
+
 int getQueryLimit(void *, int, char **, ZoDebugResponse *response)
 {
     ZoLogDbMmapMaster *m = zoLogDbMmapMaster();
@@ -121,16 +134,31 @@
 int getMmapLimit(void *, int argc, char **argv, ZoDebugResponse *response)
 {
     const uint64_t limit = bvLogDbMmapGetLimit();
-    // The limit is 64 bits wide but the console variable is an int, so larger values are shown as
-    // the int maximum. A limit of 3221225472, for example, reads as 2147483647.
-    int value = limit > INT32_MAX ? INT32_MAX : static_cast<int>(limit);
+    // The limit is 64 bits wide but the console's integer handler works on an int, so a larger
+    // limit is printed here.
+    if (limit > INT32_MAX) {
+        zoDebugResponsePrintf(response, "mmaplimit:%llu\n",
+                              static_cast<unsigned long long>(limit));
+        return 0;
+    }
+    int value = static_cast<int>(limit);
     return zoDebugVarGetInteger(&value, argc, argv, response);
 }
 
-// The value arrives as an int, so the console can set at most 2147483647 bytes. Zero is refused
-// along with negative numbers.
+// A limit above 2147483647 bytes is read here, since the console's integer handler stores an int;
+// everything else goes through that handler. Zero is refused along with negative numbers.
 int setMmapLimit(void *, int argc, char **argv, ZoDebugResponse *response)
 {
+    uint64_t bytes = 0;
+    if (argc >= 3 && parseLargeByteCount(argv[2], &bytes)) {
+        // The cache keeps its limit as a signed 64-bit number.
+        if (bytes > INT64_MAX) {
+            zoDebugResponsePrintf(response, "mmaplimit is too large\n");
+            return -1;
+        }
+        bvLogDbMmapSetLimit(bytes);
+        return 0;
+    }
     int value = 0;
     if (zoDebugVarSetInteger(&value, argc, argv, response) != 0 || value <= 0) {
         return -1;
